Reading a property list silently leaves out whatever the model cannot hold: values of an unknown kind, containers below the depth limit, and array elements that are not dictionaries. The caller gets a dictionary that looks complete, so someone wondering why a key or an array entry is missing has nothing to go on, and saving that dictionary can lose the data for good. When a read drops something, the system log should say so in one line, with how many values were dropped for each reason. Clean reads stay quiet, and the dictionaries returned do not change.

valueFromNode has three ways to lose data without saying so. A node whose type has no case in the switch falls to default and becomes an empty Value. A PLIST_DICT or PLIST_ARRAY met when depth >= kMaxDepth also becomes an empty Value. An array element that is not a PLIST_DICT is not pushed into the result at all. In the first two cases dictionaryFromNode then sees value.isEmpty() and does not set the key.

Dropping is the intended behaviour, and the comments there say so, but the result carries no trace of it. When the root is missing or is not a dictionary, dictionaryFromBytes returns nullptr, so the caller at least knows that the read failed. A partial read returns an ordinary DictionaryPtr that cannot be told apart from a complete one. The document package code both reads and writes property lists through this namespace, so a document that is opened and then saved probably loses the dropped parts permanently. That makes the partial read the case most in need of a diagnostic.

The drops happen deep in the recursion, but the useful moment to report them is once the whole tree has been walked. Calling diag::log at each drop is the obvious alternative, but an array of a hundred thousand strings would then write a hundred thousand lines. I prefer to count during the walk and let dictionaryFromBytes write at most one line at the end. The counts live in a small struct, Dropped, which is passed by reference through valueFromNode and dictionaryFromNode. A local object in dictionaryFromBytes also keeps concurrent reads independent, which a file-level counter would not.

I also considered naming the key path of each dropped value, as the writing side does in its failure message. On the read side the keys come from the file, so they may be very long or contain line breaks, while diag::log is meant to write one line per diagnostic. Building a path for every value would also cost string copies on every clean read, only to serve the rare one that drops something. Counts per reason are cheap and safe to print, and they still tell the reader whether to look for a foreign value kind, excessive nesting or a plain array.

Take a root dictionary whose key "tags" holds an array with the strings "a" and "b" and one dictionary. Today the result has "tags" with a single element, and nothing is logged. With the counts, the result is the same one-element array, and the log gets "plist.dictionaryFromBytes dropped values (array element not a dictionary: 2)". If the root also holds one value of a kind that the switch does not know, its key is still absent, and the text in parentheses becomes "unknown kind: 1, array element not a dictionary: 2".

The counts need a precise meaning. A container refused at the depth limit counts once, whatever it holds, because its contents are never visited. An array inside an array counts as one element that is not a dictionary, since the element test rejects it before any depth check applies to it. Reasons with a zero count are left out of the text, so a clean read produces an empty string and no log line.

Both helpers gain a parameter, and so do the forward declaration and the recursive calls. They are internal to this file, and the signature of dictionaryFromBytes stays as it is, so its callers compile unchanged. The comment above valueFromNode should say that drops are now counted as well. The one thing a caller can notice is the extra log line, which goes to the system log and is never shown to the user.

A test should install a capturing sink with diag::setSink and read a list like the "tags" example, checking both the exact line and the unchanged one-element array. A second case should nest containers past kMaxDepth and expect "nested too deeply: 1" for a single chain. A third should read a list made only of supported values and expect no line at all, because a diagnostic that also appears on clean reads would soon be ignored.

@@ -135,11 +135,34 @@
   return dict;
 }
 
-DictionaryPtr dictionaryFromNode(plist_t node, int depth);
+// What one read left out, counted by reason, so that a read logs one line however much it drops.
+struct Dropped {
+  size_t unknownKind = 0;
+  size_t tooDeep = 0; // containers at the depth limit; their contents are not counted
+  size_t notDictionary = 0;
+
+  // Example: "unknown kind: 1, nested too deeply: 2"; empty when nothing was dropped.
+  std::string text() const {
+    std::string out;
+    const auto add = [&](const char* reason, size_t count) {
+      if (count == 0)
+        return;
+      if (!out.empty())
+        out += ", ";
+      out += reason + (": " + std::to_string(count));
+    };
+    add("unknown kind", unknownKind);
+    add("nested too deeply", tooDeep);
+    add("array element not a dictionary", notDictionary);
+    return out;
+  }
+};
+
+DictionaryPtr dictionaryFromNode(plist_t node, int depth, Dropped& dropped);
 
 // An empty Value marks something dropped (an unknown kind or a container at the depth limit), and
-// dictionaryFromNode then leaves its key out.
-Value valueFromNode(plist_t node, int depth) {
+// dictionaryFromNode then leaves its key out. Every drop is counted in dropped.
+Value valueFromNode(plist_t node, int depth, Dropped& dropped) {
   switch (plist_get_node_type(node)) {
   case PLIST_BOOLEAN: {
     std::uint8_t b = 0;
@@ -176,12 +199,16 @@
   case PLIST_DICT:
     // At the limit the container becomes an empty Value and its key vanishes from the parent; the
     // read itself goes on.
-    if (depth >= kMaxDepth)
+    if (depth >= kMaxDepth) {
+      ++dropped.tooDeep;
       return Value();
-    return Value(dictionaryFromNode(node, depth + 1));
+    }
+    return Value(dictionaryFromNode(node, depth + 1, dropped));
   case PLIST_ARRAY: {
-    if (depth >= kMaxDepth)
+    if (depth >= kMaxDepth) {
+      ++dropped.tooDeep;
       return Value();
+    }
     DictionaryArray array;
     const std::uint32_t count = plist_array_get_size(node);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -189,16 +216,19 @@
       // Elements that are not dictionaries are skipped, so indexes in the result can differ from
       // those in the file.
       if (element && plist_get_node_type(element) == PLIST_DICT)
-        array.push_back(dictionaryFromNode(element, depth + 1));
+        array.push_back(dictionaryFromNode(element, depth + 1, dropped));
+      else
+        ++dropped.notDictionary;
     }
     return Value(std::move(array));
   }
   default:
+    ++dropped.unknownKind;
     return Value();
   }
 }
 
-DictionaryPtr dictionaryFromNode(plist_t node, int depth) {
+DictionaryPtr dictionaryFromNode(plist_t node, int depth, Dropped& dropped) {
   DictionaryPtr dictionary = Dictionary::make();
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
@@ -212,7 +242,7 @@
       std::free(key);
       break;
     }
-    Value value = valueFromNode(item, depth);
+    Value value = valueFromNode(item, depth, dropped);
     if (key && !value.isEmpty())
       dictionary->set(key, std::move(value));
     std::free(key);
@@ -257,7 +287,12 @@
   const Node owner(root);
   if (!root || plist_get_node_type(root) != PLIST_DICT)
     return nullptr;
-  return dictionaryFromNode(root, 0);
+  Dropped dropped;
+  DictionaryPtr dictionary = dictionaryFromNode(root, 0, dropped);
+  // The result looks complete to the caller, so the log is the one place that tells of a loss.
+  if (const std::string counts = dropped.text(); !counts.empty())
+    diag::log("plist.dictionaryFromBytes dropped values (" + counts + ")");
+  return dictionary;
 }
 
 } // namespace plist
